When a credits box test fails, the message gives one byte value and a line number, or a line number alone. The box is code page 437, so finding the fault means counting bytes by hand in a table of hex escapes. Failures that concern a single line of the box should show that line in a form any terminal or build log can display, with positions still countable. The byte-for-byte test should also give the column and show the expected line beside the actual one. The readable form needs checks of its own, and no existing check may become weaker.

The credits box tests say precisely whether the box is right, but they say little about what is wrong with it. The byte-for-byte test reports a byte offset and a line number next to the two differing values. The line feed test and the label test report only a line number next to the characters they compare. In none of these cases does the reader see the line itself.

That matters because the box is code page 437 text. Its edges, corners and rules are bytes such as 0xBA, 0xC9 and 0xCD, which are not valid UTF-8 when they stand in the box as they do. Streaming the raw line into the message would therefore put bytes into the log that most terminals show as garbage, and gtest might escape them in some places and not in others. The message needs a plain ASCII rendering.

I want that rendering to give exactly one character for each byte. An escaped form such as \xBA is unambiguous, but it stretches the frame to four characters per byte, so columns no longer line up and a rule of 33 bytes becomes unreadable. With one character per byte, the actual and expected lines can stand one above the other and a shift is visible at once. So `drawn` maps corners and joints to '+', the double rule to '=', the single rule to '-' and the edge to '|'.

The line feed deserves its own mark, because one of these tests is about bare line feeds. Leaving it as it is would break the message into two lines and hide the very byte in question. I draw it as '$', the way some text tools mark a line end. Every other byte outside printable ASCII becomes '?', which includes a carriage return, so a line ended by both control characters finishes with "?$" instead of a plain '$'.

The rendering loses some information, and I accept that. All six corner and joint bytes become '+', so a top-left corner swapped for a bottom-left one looks the same in both drawings. A dollar sign in the text would also look like a line feed. This does no harm, because the drawing is only an addition to the message: the assertion still compares the raw bytes and gtest still prints the two values. No check is made on the drawing instead of on the box.

A second helper, `drawnLine`, cuts one line out of the box by a zero-based index and draws all 36 bytes, line feed included. Taking 36 bytes and not 35 is deliberate. If a line is one byte short, its feed appears one place early and the first byte of the next line follows it, which shows the cause directly. The tests number lines from 1 in their messages, so the label test, whose loop variable already counts from 1, has to pass `line - 1`, while the line feed test passes its zero-based `line` as it is.

Take the greeting line, which is the tenth line of the box, and suppose its capital G were a small g. The line starts at byte 324, with the edge in column 1 and two blanks after it, so the wrong letter is byte 327. Today the message ends with "byte 327, line 10". With the change it says "byte 327, line 10, column 4" and then shows "|  greetings to all our Friends!  |$" above "|  Greetings to all our Friends!  |$". The column follows from the same division as the line number: 327 divided by 36 leaves 3, and counting from 1 gives 4.

The second example is a label whose colon stands one column too far left, say on line 5. The label test then finds a blank at `inner[7]` where it wants a colon, and today it adds only "line 5". After the change the same failure carries the drawn line, so the reader sees the label, the early colon and the extra blank without opening the header that holds the text. The conditions on `inner[0]` and `inner[7]` stay as they are.

The cost on a passing run is negligible. What is streamed after a gtest assertion is evaluated only when that assertion fails, so the loop over 396 bytes does not build two drawings for each byte. In the byte-for-byte test the assertion is a fatal one, so at most one pair of drawings is ever printed. The range is safe there too, because both sizes are asserted to be 396 before the loop begins.

Only the tests change; the box and its header keep their contents. I considered printing the whole box on a failure, but eleven lines twice over would bury the one line that matters, and the existing messages already think in lines. The carriage return check and the address check stay as they are: the first looks at the whole box and reports the position it finds, and the second already streams its text, which is ordinary ASCII.

Since the drawing is seen only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs its own tests. One pins the three double-ruled frames, the single rule and a text line with its feed. Another runs through all 256 byte values, requires one printable character for each, and requires printable ASCII to come out unchanged. It also fixes the '?' for a stray code page byte and for a carriage return.

The last test covers `drawnLine` on a small box of two lines and checks that index 0 and index 1 each give the right line with its '$'. I build the lines among these inputs from `frameLine` and `textLine`, and take no input from the app's box. That way a fault in the credits fails the credits tests alone, and a fault in the drawing fails the drawing tests alone. The new tests go before the console title test, so the opening comment is still right to call that one the last, and the comment gains a sentence on the drawing.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected credits box from text and framing bytes and checks the app's CREDITS_BOX
  * against it byte for byte. It then checks the box's shape: eleven 35-byte lines, each ended by a
- * bare line feed, labels whose colons share one column, and addresses that fit. A last test checks
- * CONSOLE_TITLE against the quoted title followed by the author and hint.
+ * bare line feed, labels whose colons share one column, and addresses that fit. Failures that
+ * concern one line of the box show it drawn in ASCII, and that drawing has tests of its own. A last
+ * test checks CONSOLE_TITLE against the quoted title followed by the author and hint.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     return std::string(blanks / 2, ' ') + text + std::string(blanks - blanks / 2, ' ');
 }
 
+// Draws code page 437 bytes in ASCII for failure messages, one character per byte so that columns
+// can still be counted. A line feed shows as '$', any byte without a likeness here as '?'.
+std::string drawn(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = (unsigned char)c;
+        switch (byte) {
+            case 0xC9: case 0xBB: case 0xCC: case 0xB9: case 0xC8: case 0xBC: text += '+'; break;
+            case 0xCD: text += '='; break;
+            case 0xC4: text += '-'; break;
+            case 0xBA: text += '|'; break;
+            case '\n': text += '$'; break;
+            default: text += (byte >= 0x20 && byte < 0x7F) ? c : '?'; break;
+        }
+    }
+    return text;
+}
+
 const char* const WEB_PROJECT = "quillmere.example.org";
 const char* const WEB_COMPOSER = "moravel.example.net";
 
@@ -55,6 +74,9 @@
 
 std::string actualBox() { return std::string((const char*)CREDITS_BOX, CREDITS_BOX_SIZE); }
 
+// Line `line` of a box, counted from 0, drawn with its line feed.
+std::string drawnLine(const std::string& box, size_t line) { return drawn(box.substr(line * 36, 36)); }
+
 }  // namespace
 
 TEST(CreditsBox, MatchesTheLineTableByteForByte) {
@@ -68,15 +90,19 @@
     ASSERT_EQ(CREDITS_BOX_SIZE, 396);
     std::string actual = actualBox();
     for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_EQ((unsigned char)actual[i], (unsigned char)expected[i]) << "byte " << i << ", line " << i / 36 + 1;
+        ASSERT_EQ((unsigned char)actual[i], (unsigned char)expected[i])
+            << "byte " << i << ", line " << i / 36 + 1 << ", column " << i % 36 + 1
+            << "\n  actual   " << drawnLine(actual, i / 36)
+            << "\n  expected " << drawnLine(expected, i / 36);
 }
 
 TEST(CreditsBox, ElevenLinesOfThirtyFiveWithBareLineFeeds) {
     std::string box = actualBox();
     EXPECT_EQ(box.find('\r'), std::string::npos);
     for (int line = 0; line < 11; line++) {
-        EXPECT_EQ(box[line * 36 + 35], '\n') << "line " << line + 1;
-        EXPECT_EQ(box.substr(line * 36, 35).find('\n'), std::string::npos) << "line " << line + 1;
+        EXPECT_EQ(box[line * 36 + 35], '\n') << "line " << line + 1 << ": " << drawnLine(box, line);
+        EXPECT_EQ(box.substr(line * 36, 35).find('\n'), std::string::npos)
+            << "line " << line + 1 << ": " << drawnLine(box, line);
     }
 }
 
@@ -86,8 +112,9 @@
         // (line - 1) * 36 + 1 skips the earlier lines and the left edge byte, so inner[7] is the
         // colon after " Music " or " Visit ".
         std::string inner = box.substr((line - 1) * 36 + 1, INNER);
-        EXPECT_EQ(inner[0], ' ') << "line " << line;
-        EXPECT_EQ(inner[7], ':') << "line " << line;  // eighth inner column
+        EXPECT_EQ(inner[0], ' ') << "line " << line << ": " << drawnLine(box, line - 1);
+        // eighth inner column
+        EXPECT_EQ(inner[7], ':') << "line " << line << ": " << drawnLine(box, line - 1);
     }
     for (const char* address : {WEB_PROJECT, WEB_COMPOSER}) {
         std::string text = address;
@@ -95,6 +122,37 @@
         EXPECT_LE(text.size(), 24u) << text;
         EXPECT_EQ(text.find(' '), std::string::npos) << text;
     }
+}
+
+// The drawing tests build their own lines, so a fault in the app's box does not fail them.
+TEST(CreditsBoxDrawing, ShowsFramesRulesAndTextInAscii) {
+    const std::string twin(INNER, '=');
+    const std::string single(INNER, '-');
+    EXPECT_EQ(drawn(frameLine(0xC9, 0xCD, 0xBB)), "+" + twin + "+");
+    EXPECT_EQ(drawn(frameLine(0xCC, 0xCD, 0xB9)), "+" + twin + "+");
+    EXPECT_EQ(drawn(frameLine(0xC8, 0xCD, 0xBC)), "+" + twin + "+");
+    EXPECT_EQ(drawn(frameLine(0xBA, 0xC4, 0xBA)), "|" + single + "|");
+    EXPECT_EQ(drawn(textLine("  Greetings to all our Friends!  ") + "\n"),
+              "|  Greetings to all our Friends!  |$");
+}
+
+TEST(CreditsBoxDrawing, GivesOnePrintableCharacterPerByte) {
+    for (int byte = 0; byte < 256; byte++) {
+        std::string text = drawn(std::string(1, (char)byte));
+        ASSERT_EQ(text.size(), 1u) << "byte " << byte;
+        EXPECT_TRUE(text[0] >= ' ' && text[0] <= '~') << "byte " << byte;
+        if (byte >= ' ' && byte <= '~') {
+            EXPECT_EQ(text[0], (char)byte) << "byte " << byte;
+        }
+    }
+    // A stray code page byte and a carriage return both stand out.
+    EXPECT_EQ(drawn("\xB3\r\n"), "??$");
+}
+
+TEST(CreditsBoxDrawing, PicksTheLineAskedFor) {
+    std::string box = textLine(" first") + "\n" + textLine(" second") + "\n";
+    EXPECT_EQ(drawnLine(box, 0), "| first" + std::string(INNER - 6, ' ') + "|$");
+    EXPECT_EQ(drawnLine(box, 1), "| second" + std::string(INNER - 7, ' ') + "|$");
 }
 
 TEST(ConsoleTitle, IsQuotedPieceTitleThenAuthorAndHint) {
